The folder lock tests check contention between processes in one direction only: another process holds the folder and is then killed with SIGKILL. No test shows another process being turned away while the test holds the folder, taking it once it is free, releasing it while still running, or exiting with the lock held. We want those cases covered, including that a process turned away leaves the holder's name in the lock file. The existing test can also leave its child process paused forever when the child does not get the lock. A failed check must not leave that process behind.

The folder lock exists to keep two processes out of one folder, so the cases that matter most are those where the second party really is another process. The only test here that has one is `LockOfAKilledProcessIsFree`. It forks a child, the child calls `Acquire`, the child writes one byte to a pipe, and the test kills it with SIGKILL. That covers one sequence: the child holds first, and it dies by a signal it cannot react to.

Several things the lock promises follow a different sequence. `tmsysfile_folder_lock` says that the system releases the lock however the process ends, that `Release` empties the file first, and that the file names the holder while the lock is held. Between processes, the present test checks only the killed case. The same-process test approximates the rest with two objects and says so in its comment: another open of the same file, as another process would be. That is a sensible approximation, but it does not exercise a real second process.

The killed-process test also has a weakness in its own handling of the child. The child computes `held` as 'y' or 'n', writes it, and then loops on `pause()` whatever the value is. The parent reads the byte and runs `ASSERT_EQ(held, 'y')`, which returns from the test on failure. The `kill` and `waitpid` calls come later, so nothing ends the child on that path.

Take a child whose `Acquire` gives `kBusy` or `kFailed`. It writes 'n', the parent's assertion fails and the test returns, and the child sleeps in `pause()` with no one left to wake it. The same happens if the test process itself is stopped between the fork and the kill. A failing test should report its failure and leave nothing running on the machine.

Both problems come from the child's behaviour being written inline as one fixed script. Each new sequence would need another fork, another pipe and another cleanup path, and each copy could leak a process in the same way. I therefore want one small class that owns the second process. It should take orders such as "take the lock" and "let it go", and its destructor should end the process.

For the channel I prefer `socketpair` to a pair of pipes. Orders go one way and answers come back, and with one socket each side has a single descriptor to look after. It also gives a clean end: when the test shuts its side down, or the test process disappears, the child's `read` returns 0 and the child leaves its loop. The new dependency is `<sys/socket.h>`, which belongs with the other system headers.

The child's loop is short. For 't' it answers with the outcome of its own `Acquire`; for any other order it calls `Release` and answers with `IsHeld()`. When the orders end it calls `_exit(0)`, which runs no destructors. That matters, because a destructor would call `Release` and empty the file, and the test would then check a tidy release instead of an exit with the lock held.

The parent side has to cope with a child that is missing or dead. If `socketpair` or `fork` fails, the id stays or becomes -1, and `End` must return before it reaches `kill`, since `kill(-1, ...)` addresses every process the user may signal. An order to a dead child must not raise SIGPIPE in the test process, so I send with `MSG_NOSIGNAL` and report -1 when no answer comes. No outcome has that value, so an `ASSERT_EQ` against `kHeld` or `kBusy` fails plainly.

`End` takes the signal to use, or 0 for an exit of the child's own. It sends the signal first, shuts the socket down, waits, and compares the wait status with what was asked. The order matters: a signal sent before the shutdown is already pending when the child sees the end of its orders, so a killed child cannot be mistaken for one that exited. With `status` starting at -1, a failed wait matches neither kind of ending.

When the second process is created also matters. A flock belongs to the open file, and a forked child inherits its parent's descriptors. If the test took the lock before forking, the child would carry a copy of the held descriptor and the scenario would be muddied. Because the class acts on orders, the new test can start the process first and take the lock afterwards, so each side has only its own open of the file.

The new test then passes the folder back and forth. Suppose the test runs as process 100, the other process is 200 and the host is `build1`. The test takes the lock, the other process's attempt gives `kBusy`, and the file still reads "100 build1\n". After `Release` here, the other process gets `kHeld`, the file reads "200 build1\n", and an attempt from the test gives `kBusy`. When process 200 lets go it keeps running, the file is empty, and the test can take the folder again.

The last stage lets process 200 take the lock once more and exit by itself with status 0. The file should still read "200 build1\n", because nothing of that process emptied it, and `Acquire` in the test should nevertheless give `kHeld` and write "100 build1\n" over it. This mirrors what the SIGKILL test shows, with an ordinary exit instead of a signal, and together they support "however it ends" better than one case does.

In `LockOfAKilledProcessIsFree` I keep the name and every check, and replace only how the child is started and ended. In the failing example from before, the child now answers 1 for `kBusy`, the assertion against `kHeld` fails, and the destructor kills and reaps the child as the test returns. The child's id has to be copied into `child` before `End`, because `End` resets it and the later check of the file content still needs it.

One more check fits the same-process test. After the second lock is turned away, that test looks at the holder text and the last error, but not at the file. Reading the file again there pins down that a refused `Acquire` neither empties nor rewrites the holder's line. I place it after the `EWOULDBLOCK` check so that nothing comes between the failing call and the reading of its reason. All of these expectations follow from what the lock documents about itself, so the tests should hold with the lock unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,68 @@
     gethostname(name, sizeof name - 1);
     return name;
 }
+
+// Another process, which takes and lets go of a folder's lock as it is told. It waits for orders on a
+// socket and exits when they end; one that still runs is killed with this object, so a failed check leaves
+// no process behind.
+class LockProcess {
+public:
+    explicit LockProcess(const tmfilename& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[0]);
+            Serve(folder, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~LockProcess() {
+        End(SIGKILL);
+        close(channel_);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+    // The outcome of the process's own Acquire of the folder; -1 when the process gives no answer.
+    int Take() { return Ask('t'); }
+    // Has the process release its lock and run on; true when it then holds none.
+    bool LetGo() { return Ask('r') == 0; }
+    // Ends the process without a Release: by the signal, or for 0 by an exit of its own. True when it ended
+    // that way.
+    bool End(int by_signal) {
+        if (id_ < 0) return false;
+        if (by_signal != 0) kill(id_, by_signal);
+        shutdown(channel_, SHUT_RDWR);
+        int status = -1;
+        waitpid(id_, &status, 0);
+        id_ = -1;
+        if (by_signal != 0) return WIFSIGNALED(status) && WTERMSIG(status) == by_signal;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void Serve(const tmfilename& folder, int channel) {
+        tmsysfile_folder_lock lock;
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            if (order != 't') lock.Release();
+            const char answer = static_cast<char>(order == 't' ? lock.Acquire(folder, kName) : lock.IsHeld());
+            if (write(channel, &answer, 1) != 1) break;
+        }
+        _exit(0);  // no destructor runs: a lock still held is the system's to let go of
+    }
+    int Ask(char order) {
+        char answer = 0;
+        if (send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return -1;
+        return read(channel_, &answer, 1) == 1 ? answer : -1;
+    }
+
+    pid_t id_ = -1;
+    int channel_ = -1;
+};
 
 class FolderLock : public ::testing::Test {
 protected:
@@ -65,6 +128,7 @@
     EXPECT_FALSE(second.IsHeld());
     EXPECT_EQ(std::string(second.Holder().View()), "process " + self + " on host '" + host + "'");
     EXPECT_EQ(tmsysfile::LastError(), EWOULDBLOCK);
+    EXPECT_EQ(Read(root_ / ".test.lock"), self + " " + host + "\n");  // the holder's name is left alone
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
@@ -83,31 +147,48 @@
 // A process that holds a folder and is killed (kill -9: nothing of it runs again) leaves the folder free,
 // its name still in the lock file: the system let go of the lock, not the process.
 TEST_F(FolderLock, LockOfAKilledProcessIsFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tmsysfile_folder_lock lock;
-        const char held = lock.Acquire(P(root_.string()), kName) == tmsysfile_folder_lock::kHeld ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    LockProcess other(P(root_.string()));
+    const pid_t child = other.Id();
+    ASSERT_EQ(other.Take(), tmsysfile_folder_lock::kHeld);
 
     tmsysfile_folder_lock lock;
     EXPECT_EQ(lock.Acquire(P(root_.string()), kName), tmsysfile_folder_lock::kBusy);
     EXPECT_EQ(std::string(lock.Holder().View()),
               "process " + std::to_string(child) + " on host '" + HostName() + "'");
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(other.End(SIGKILL));
     EXPECT_EQ(Read(root_ / ".test.lock"), std::to_string(child) + " " + HostName() + "\n");
     EXPECT_EQ(lock.Acquire(P(root_.string()), kName), tmsysfile_folder_lock::kHeld);
     EXPECT_EQ(Read(root_ / ".test.lock"), std::to_string(getpid()) + " " + HostName() + "\n");
+}
+
+// The folder goes back and forth between two running processes: the one turned away leaves the holder's
+// lock and name alone, and what one lets go of the other can take. A process that exits with the lock held
+// leaves the folder free as a killed one does, its name still in the lock file.
+TEST_F(FolderLock, FolderPassesBetweenRunningProcesses) {
+    const tmfilename folder = P(root_.string());
+    const auto content = [](pid_t id) { return std::to_string(id) + " " + HostName() + "\n"; };
+    LockProcess other(folder);  // started before this process holds anything it could inherit
+    const pid_t id = other.Id();
+    tmsysfile_folder_lock lock;
+    ASSERT_EQ(lock.Acquire(folder, kName), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(other.Take(), tmsysfile_folder_lock::kBusy);
+    EXPECT_EQ(Read(root_ / ".test.lock"), content(getpid()));
+
+    lock.Release();
+    ASSERT_EQ(other.Take(), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(Read(root_ / ".test.lock"), content(id));
+    EXPECT_EQ(lock.Acquire(folder, kName), tmsysfile_folder_lock::kBusy);
+
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_EQ(Read(root_ / ".test.lock"), "");
+    ASSERT_EQ(lock.Acquire(folder, kName), tmsysfile_folder_lock::kHeld);
+
+    lock.Release();
+    ASSERT_EQ(other.Take(), tmsysfile_folder_lock::kHeld);
+    ASSERT_TRUE(other.End(0));
+    EXPECT_EQ(Read(root_ / ".test.lock"), content(id));
+    EXPECT_EQ(lock.Acquire(folder, kName), tmsysfile_folder_lock::kHeld);
+    EXPECT_EQ(Read(root_ / ".test.lock"), content(getpid()));
 }
 
 // No lock where there is no folder or where the lock file's name is taken by what no lock file is: a
